When a globe draw is given up, by `release()` or by destroying the frame artist, the worker still decodes both maps and paints all 44 frames, though nobody will see them. Until it finishes, a new draw has to wait and destroying the artist blocks the user-interface thread, which is worst at the doubled size used on dense screens. A draw given up after its worker has begun should stop soon, at the next map or frame. A draw requested right after giving one up must still be painted completely, and draws that are not given up must deliver the same pictures as today.

`paint` runs on the worker thread. It reads the ratio, asks `m_kept` for the artist of the two maps and then loops `n` from 1 to `platform::kDrawnFrameCount`, which is 44. Nothing in that loop asks whether the frames are still wanted. `readMap` has the same gap: it decodes a file, converts it and copies it row by row, whatever has happened on the user-interface thread meanwhile.

On the other side, `release()` sets `m_drawing` to false and forwards to `m_artist.release()`. From the interface of `WorkerFrameArtist` I know that this forgets the draw under way, so its `done` never runs, and that a draw requested while a forgotten one is still running is held as pending. The forgotten work therefore delays the wanted work. The comment beside `m_context` also says that the artist joins the worker first, so destroying `QtFrameArtist` in the middle of a draw waits for everything that is left.

The cause is that the painter is never told. The only thing that passes from the user-interface thread to a running paint is `m_nextRatio`, and that carries a size and no sign that the draw has been abandoned. The painter belongs to this class, and `m_painter` is already kept as a pointer for setting the ratio, so the signal can travel the same way without touching the shared worker artist.

The obvious form of the signal is one atomic flag that `release()` sets and the next `draw` clears. That breaks in the very case that matters. If a draw is released and another is requested while the first is still painting, clearing the flag revives the first one, while leaving it set kills the second. The signal has to belong to one draw, not to the painter as a whole.

So I give each draw an order of its own, holding the ratio and a `std::stop_source`. `setOrder` replaces the whole order, and `callOff` requests a stop on the current one. `paint` copies the order once at the start and keeps its token, so a later order cannot bring it back. The headers already depend on C++20, for instance through defaulted comparison operators and `std::erase`, so `std::stop_source` is within the language version in use. A mutex guards the order because it is now two values that must be read together, which makes `std::atomic` unnecessary here.

The worker looks at the token in three places. `readMap` checks before it decodes, which covers a release that comes before the worker has reached a given map. It checks again after decoding, before conversion and copying. `paint` checks before each frame. I don't try to interrupt the decoding of one file or the painting of one frame, since both are single calls into other code; the work that remains after a release is bounded by the step in progress.

Building the `DayNightArtist` from two decoded maps is also one step, and its constructor offers no way to stop it. The check after decoding helps here: a release that arrives while the night map is being decoded makes `readMap` return nothing, so the preparation probably never starts. `KeptDayNightArtist` is documented to return null when a map cannot be read, and a called-off read takes that same route. It still has to be checked that a failed read leaves it ready to read again on the next call, though a damaged map must already rely on that.

Take a draw at ratio 2 that is released while frame 3 is being painted. Today the loop goes on through frames 4 to 44, and each frame adds three pictures, to `kDense`, `kSizes` and `kPictures`, so 132 pictures are built and then dropped. With the check in the loop, frame 3 is completed, the test at `n` equal to 4 finds the stop request, and `paint` returns an empty vector with a reason in `failure`.

Now take a draw at ratio 1 that is released during the decoding of the day map, followed at once by a draw at ratio 2. Today the first draw converts the day map, reads the night map and paints 44 frames before the second can begin. With the change, the first order is already stopped when `setOrder` stores a fresh one with ratio 2. `readMap` returns `std::nullopt` once the decoding ends, and the second draw starts with a token that nobody has stopped, so it paints all 44 frames.

One narrow case stays as it is. If a draw is released and another is ordered before the first worker has even entered `paint`, that worker reads the newer order and paints in vain, just as it does now. The result is still correct, because those frames are forgotten anyway. Telling the two calls apart would need an identity passed through the `paint` interface, which other toolkits share, so I state this in the comment in `draw` and leave it.

The guard `if (m_drawing) return false;` becomes more important. A refused draw must not replace the order of the draw under way: the worker may not have read that order yet, and a later `release()` would then stop the wrong one. The guard already stands before the ratio is set, so I only need to keep `setOrder` below it and have the comment give the fuller reason.

The reason text in `failure` exists because the contract of `paint` asks for one whenever it returns no frames. It should not reach a caller. `callOff` is called only from `release()`, which forgets the draw, and from the destructor, after which posted calls do nothing. The destructor body runs before the members are destroyed, so `m_painter` is still valid there and the stop request comes before the join.

I also move the work of storing one frame out of the loop into `addFrame`, so that `paint` shows plainly where a draw may stop. The order within a frame stays the same: on a dense screen the doubled picture comes first, then the size, then the picture at normal size. The ratio of 2 on the doubled picture and the halving are unchanged, so a draw that runs to its end gives the same list as today.

A test should start a draw, release it once the worker has begun, request another with a different ratio, and check that only the second `done` runs, with all 44 frames loadable from its folder. A second test should destroy the artist in the middle of a draw and check that `done` never runs. Elapsed time is a poor thing to assert on. The existing cases for a missing map should pass unchanged, because the file name and reason are still reported when nobody has called the draw off.

@@ -8,10 +8,11 @@
 #include <QImage>
 #include <QObject>
 #include <QString>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 
 #include "globe/DayNightArtist.h"
 #include "platform/common/KeptDayNightArtist.h"
@@ -23,13 +24,25 @@
 namespace skyroll::qt {
 namespace {
 
-std::optional<globe::Image> readMap(const std::filesystem::path& file, std::string& failure) {
+// Whether the draw that `stop` belongs to has been called off; `failure` then
+// says so.
+bool calledOff(const std::stop_token& stop, std::string& failure) {
+    if (!stop.stop_requested()) return false;
+    failure = "the drawing was called off";
+    return true;
+}
+
+std::optional<globe::Image> readMap(const std::filesystem::path& file, const std::stop_token& stop,
+                                    std::string& failure) {
+    if (calledOff(stop, failure)) return std::nullopt;
     QString why;
     const auto image = readImageFile(file, &why);
     if (!image) {
         failure = file.filename().string() + ": " + why.toStdString();
         return std::nullopt;
     }
+    // Decoding takes a while: the draw may have been given up meanwhile.
+    if (calledOff(stop, failure)) return std::nullopt;
     const QImage argb = image->convertToFormat(QImage::Format_ARGB32);
     globe::Image map;
     map.width = argb.width();
@@ -72,41 +85,74 @@
     return image;
 }
 
+// What the user-interface thread asks of one draw.
+struct DrawOrder {
+    int ratio = 1;          // the ratio it is made at, 1 or 2
+    std::stop_source stop;  // asked to stop once nobody wants the frames
+};
+
 class QtPainter final : public platform::FramePainter {
 public:
-    // The ratio the next draw is made at (1 or 2); set on the user-interface
-    // thread before the draw starts.
-    void setRatio(int ratio) { m_nextRatio = ratio; }
+    // On the user-interface thread before a draw starts: the ratio it is made
+    // at (1 or 2). The draw ordered before must be done or called off.
+    void setOrder(int ratio) {
+        const std::lock_guard lock(m_orderMutex);
+        m_order = DrawOrder{ratio, std::stop_source()};
+    }
+    // On the user-interface thread: nobody wants the draw last ordered any
+    // more. Its worker stops at the next map or frame; a draw ordered later
+    // is not touched.
+    void callOff() {
+        const std::lock_guard lock(m_orderMutex);
+        m_order.stop.request_stop();
+    }
 
     std::vector<platform::FramePicture> paint(const std::filesystem::path& dayMap,
                                               const std::filesystem::path& nightMap,
                                               std::int64_t unixSecondsUtc, std::string& failure) override {
-        const int ratio = m_nextRatio;
-        const globe::DayNightArtist* artist = m_kept.get(dayMap, nightMap, ratio, failure);
+        // Read once: the next order may come while this draw, called off, is
+        // still on its way out.
+        const DrawOrder order = currentOrder();
+        m_stop = order.stop.get_token();
+        const globe::DayNightArtist* artist = m_kept.get(dayMap, nightMap, order.ratio, failure);
         if (!artist) return {};
         std::vector<platform::FramePicture> pictures;
         for (int n = 1; n <= platform::kDrawnFrameCount; ++n) {
-            const std::string name = platform::drawnFrameName(n);
-            QImage frame = screenImage(artist->frame(n, unixSecondsUtc));
-            if (ratio == 2) {
-                // On a dense screen the loader shows NAME@2x when it is twice
-                // the size of NAME, which it reads for that size.
-                QImage small = halved(frame);
-                frame.setDevicePixelRatio(2);
-                pictures.push_back({kDense, denseName(std::string_view(name)),
-                                    std::make_shared<const QImage>(std::move(frame))});
-                frame = std::move(small);
-            }
-            pictures.push_back({kSizes, name, std::make_shared<const QSize>(frame.size())});
-            pictures.push_back({kPictures, name, std::make_shared<const QImage>(std::move(frame))});
+            if (calledOff(m_stop, failure)) return {};
+            addFrame(pictures, platform::drawnFrameName(n), screenImage(artist->frame(n, unixSecondsUtc)),
+                     order.ratio);
         }
         return pictures;
     }
     void forget() override { m_kept.forget(); }
 
 private:
-    std::atomic<int> m_nextRatio = 1;
-    platform::KeptDayNightArtist m_kept{&readMap};
+    DrawOrder currentOrder() {
+        const std::lock_guard lock(m_orderMutex);
+        return m_order;
+    }
+    // Adds the frame drawn at `ratio` for each cache that keeps something of it.
+    static void addFrame(std::vector<platform::FramePicture>& pictures, const std::string& name,
+                         QImage frame, int ratio) {
+        if (ratio == 2) {
+            // On a dense screen the loader shows NAME@2x when it is twice
+            // the size of NAME, which it reads for that size.
+            QImage small = halved(frame);
+            frame.setDevicePixelRatio(2);
+            pictures.push_back({kDense, denseName(std::string_view(name)),
+                                std::make_shared<const QImage>(std::move(frame))});
+            frame = std::move(small);
+        }
+        pictures.push_back({kSizes, name, std::make_shared<const QSize>(frame.size())});
+        pictures.push_back({kPictures, name, std::make_shared<const QImage>(std::move(frame))});
+    }
+
+    std::mutex m_orderMutex;
+    DrawOrder m_order;       // guarded by m_orderMutex
+    std::stop_token m_stop;  // the worker's: of the paint call under way
+    platform::KeptDayNightArtist m_kept{[this](const std::filesystem::path& file, std::string& failure) {
+        return readMap(file, m_stop, failure);
+    }};
 };
 
 class QtFrameArtist final : public platform::FrameArtist {
@@ -122,18 +168,23 @@
                            &m_context, [&toolkit, call = std::move(call)] { toolkit.dispatch(call); },
                            Qt::QueuedConnection);
                    }) {}
+    // The worker is joined as the members go: a draw under way is cut short.
+    ~QtFrameArtist() override { m_painter->callOff(); }
 
     std::int64_t utcNow() const override { return m_artist.utcNow(); }
     bool draw(const std::filesystem::path& dayMap, const std::filesystem::path& nightMap,
               std::int64_t unixSecondsUtc, std::function<void(const platform::DrawnFrames&)> done) override {
         // One draw at a time, as the worker artist has it; a refused one
-        // must not change the ratio of the draw under way before its worker
-        // has read it.
+        // must not replace the order of the draw under way: its worker may
+        // not have read it yet, and release() has to find it to call it off.
         if (m_drawing) return false;
         // Drawn for the densest screen, as the pictures are chosen. A draw
-        // that follows a forgotten one still running is made at this ratio.
+        // that follows a forgotten one still running has an order of its own,
+        // so it is drawn whole while the forgotten one stays called off. (A
+        // forgotten one that has not begun yet takes this order too, and its
+        // frames go unused.)
         const int ratio = m_screenRatio() >= kDenseScreenRatio ? 2 : 1;
-        m_painter->setRatio(ratio);
+        m_painter->setOrder(ratio);
         QElapsedTimer clock;
         clock.start();
         m_drawing = m_artist.draw(
@@ -150,6 +201,8 @@
         return m_drawing;
     }
     void release() override {
+        // The next draw waits for the worker, which need not finish this one.
+        m_painter->callOff();
         m_drawing = false;
         m_artist.release();
     }
